The ime module tests check the input cursor only indirectly, through where a later paste or deletion lands. When the next step moves the cursor or replaces the text first, a wrong position goes unnoticed. Please have each step of the step tables, and each typed-character case, state where the cursor stands afterwards. The typed-character cases should also compare what the edit line heard, not just how many calls it got. Please also cover moving past either end of the text, deleting at the end, stepping over a colour tag in both directions, and typing into the middle of a text.

The step tables compare two things after each step: the text from `ime.GetText()` and the calls the edit line heard. The cursor is not compared at all. The comment above the first table says so itself: the cursor shows only through where the next paste or deletion lands. That makes the cursor checks depend on which step happens to come next.

In many places the next step hides the cursor. After `ime.SetCursorPosition(99); ime.PasteString('?')` the text is '>abc!?' and the cursor should be at 6. The following step starts with `ime.SetCursorPosition(2)`, so the 6 is never observed. A cursor left at 5 after that paste would pass the present table, while a user typing on would see the characters land in the wrong place.

The direct source for the position already exists. `CPythonIME::GetInputCursorPosition()` is a public static function that answers the buffer's cursor in rendered characters, and edit lines draw their cursor from it. So the number I compare is the one the player sees, and colour tags are not counted in it. `PythonIME.h` is the ime module's own header, so no new include should be needed, since the code page case already uses `CPythonIME` in this way.

I considered adding a probing paste after every step instead, which would stay entirely inside the script module. That changes the text and adds an update call each time, and it runs into the limits that several steps set on purpose. Reading the position leaves the state alone, so the existing sequences keep their meaning. Giving `Step` a `cursor` field also means a new step has a visible place to state its position, and one check in `RunSteps` covers both existing tables.

The first step needs some care. `ime.SetText('abc')` keeps the cursor within the new text, but that does not say which position it takes, because that depends on where the cursor stood before. The buffer's state is static, so I do not want to assume what an earlier test leaves behind. I therefore let the first step also call `ime.MoveHome()`, which makes 0 a well-defined expectation. The moves are not heard by the edit line, so its empty call list still holds.

The claim that the cursor stays within a replaced text does get a firm check further down. Before `ime.SetText('')` the cursor stands at 2 in '|cFFFF0000b|r=!c'. The paste of 'abcde' is refused by the limit of 4, so the text is still empty, and the only position within an empty text is 0. The present line sees just the empty text there; the new one also requires the 0.

Most of the other positions follow from the existing expectations. After '_' goes in at 2 the cursor is at 3, two moves left bring it to 1, and the deletion leaves it there with '>_bc!?'. The paste of '|cFFFF0000abc|r' adds 15 bytes but three shown characters, so the position is 3, it stays 3 when 'd' is refused, and it becomes 4 once the user limit is lifted. This also shows that a refused paste does not move the cursor, which the text comparison alone cannot show.

The clipboard table works the same way. Erasing the 'c' of 'abc' leaves 2, and pasting '|cFFFF0000x|r' brings it to 3, because only the 'x' counts. The blocked paste keeps 3, and the paste after `ime.MoveHome()` gives 1. The two Returns and the unheard backspace leave it at 1, since none of them changes the text. I infer here that a clipboard paste leaves the cursor behind what it inserted, as `PasteString` visibly does when 'd' lands after the pasted tag.

The typed-character cases have a different weakness. They compare `TakeCalls().size()` with the length of the typed string, so for "a5b6" in number mode any four calls are accepted, whatever text they carry. With the full list the same case expects an update with an empty text, then '5', '5' again for the refused 'b', and finally '56'. Comparing the lists also fixes the count, so nothing is lost by replacing the size check.

In those cases the cursor equals the number of characters kept, because the text is emptied first and everything is typed at the cursor: 2, 2, 1 and 3. For "x y" with 'x' and the blank refused, two updates with an empty text come before the one with 'y', and the cursor must end at 1, not 3. That last point catches a buffer that advances the cursor for a refused key.

Some behaviour is not exercised by the first table: moving beyond the ends. I put this in a test of its own instead of threading more steps into a sequence where each one depends on the last. From home, one more `MoveLeft` must stay at 0; in 'abc', four moves right must stop at 3, and `Delete` at the end must leave the text alone. Then deleting 'b' from position 1 gives 'ac' with the cursor still at 1, and a backspace gives 'c' at 0.

The same test walks over 'a|cFFFF0000b|rc' one step at a time, giving 1, 2, 3 to the right and 2, 1, 0 back. The present table moves right over a coloured character but never left over one. I keep the tag to a single character, because the header says a colour tag counts as one step, and with several characters inside the tag the expected rendered position would need an interpretation that I do not want to pin down here.

Typing in the middle is worth checking because the present typed cases always start from an empty text. With 'ad' and the cursor at 1, typing "bc" must give 'abcd', with updates for 'abd' and 'abcd' and the cursor at 3. Had the cursor failed to advance after the first character, the text would be 'acbd', so the text, the calls and the position all guard the same rule.

The test for bad arguments already notices a moved cursor, but only after it types a letter. A direct comparison with 3 right after the bad calls says earlier and more plainly what went wrong, and the typed letter keeps its own purpose. Finally, two comments have to change: the one saying that the cursor shows only through later steps, and the one saying that the steps compare only the text. Both would be false once the tables carry positions.

@@ -23,6 +23,8 @@
   const char* code;  // run first
   // The repr keeps Python's quotes, so an empty text reads as '' in the table.
   const char* text;  // ime.GetText() afterwards (its repr)
+  // In rendered characters, so colour tags don't count: where the edit line draws its cursor.
+  int cursor;
   Lines calls;       // what the edit line heard
 };
 
@@ -42,6 +44,7 @@
       SCOPED_TRACE(step.code);
       Run(step.code);
       EXPECT_EQ(Eval("repr(ime.GetText())"), step.text);
+      EXPECT_EQ(CPythonIME::GetInputCursorPosition(), step.cursor);
       EXPECT_EQ(TakeCalls(), step.calls);
     }
   }
@@ -63,40 +66,75 @@
 }
 
 TEST_F(ImeModuleTest, TextCursorAndLimits) {
-  // The cursor shows only through where the next paste or deletion lands. After '_' goes in at 2
-  // the cursor is at 3, two moves left bring it to 1, and Delete takes the 'a' that follows it.
+  // A paste leaves the cursor behind what it inserted, and a refused one leaves it where it was.
+  // After '_' goes in at 2 the cursor is at 3, two moves left bring it to 1, and Delete takes the
+  // 'a' that follows it without moving it.
   // Positions count what is shown: position 1 in '|cFFFF0000b|r!c' lies behind the closing |r. For
   // the limits, '|cFFFF0000abc|r' is 15 bytes but shows 3 characters, so it fits a user limit of
   // 3, a further 'd' doesn't, and a user limit of 0 lifts that limit.
   const std::vector<Step> kSteps = {
-      // SetText replaces the text and tells nobody; the cursor stays within it.
-      {"ime.SetText('abc')", "'abc'", {}},
-      {"x = (ime.GetText(), ime.GetText(0), ime.GetText(5))", "'abc'", {}},
-      {"ime.MoveHome(); ime.MoveEnd(); ime.PasteString('!')", "'abc!'", {"OnIMEUpdate abc!"}},
-      {"ime.MoveHome(); ime.PasteString('>')", "'>abc!'", {"OnIMEUpdate >abc!"}},
-      {"ime.SetCursorPosition(99); ime.PasteString('?')", "'>abc!?'", {"OnIMEUpdate >abc!?"}},
-      {"ime.SetCursorPosition(2); ime.PasteString('_')", "'>a_bc!?'", {"OnIMEUpdate >a_bc!?"}},
-      {"ime.MoveLeft(); ime.MoveLeft(); ime.Delete()", "'>_bc!?'", {}},
+      // SetText replaces the text and tells nobody; the cursor stays within it. Where it stood
+      // before the test is unknown, so the first step also moves it home.
+      {"ime.SetText('abc'); ime.MoveHome()", "'abc'", 0, {}},
+      {"x = (ime.GetText(), ime.GetText(0), ime.GetText(5))", "'abc'", 0, {}},
+      {"ime.MoveHome(); ime.MoveEnd(); ime.PasteString('!')", "'abc!'", 4, {"OnIMEUpdate abc!"}},
+      {"ime.MoveHome(); ime.PasteString('>')", "'>abc!'", 1, {"OnIMEUpdate >abc!"}},
+      {"ime.SetCursorPosition(99); ime.PasteString('?')", "'>abc!?'", 6, {"OnIMEUpdate >abc!?"}},
+      {"ime.SetCursorPosition(2); ime.PasteString('_')", "'>a_bc!?'", 3, {"OnIMEUpdate >a_bc!?"}},
+      {"ime.MoveLeft(); ime.MoveLeft(); ime.Delete()", "'>_bc!?'", 1, {}},
       // A colour tag is one step and one deletion.
-      {"ime.SetText('a|cFFFF0000b|rc'); ime.MoveHome(); ime.MoveRight(); ime.Delete()", "'ac'", {}},
+      {"ime.SetText('a|cFFFF0000b|rc'); ime.MoveHome(); ime.MoveRight(); ime.Delete()", "'ac'", 1, {}},
       {"ime.SetText('|cFFFF0000b|rc'); ime.MoveHome(); ime.MoveRight(); ime.PasteString('!')",
        "'|cFFFF0000b|r!c'",
+       2,
        {"OnIMEUpdate |cFFFF0000b|r!c"}},
-      {"ime.SetCursorPosition(1); ime.PasteString('=')", "'|cFFFF0000b|r=!c'", {"OnIMEUpdate |cFFFF0000b|r=!c"}},
+      {"ime.SetCursorPosition(1); ime.PasteString('=')", "'|cFFFF0000b|r=!c'", 2, {"OnIMEUpdate |cFFFF0000b|r=!c"}},
       // The whole limit counts the tags' bytes: a paste beyond it is refused whole (and still heard).
-      {"ime.SetText(''); ime.SetMax(4); ime.PasteString('abcde')", "''", {"OnIMEUpdate "}},
-      {"ime.PasteString('abcd')", "'abcd'", {"OnIMEUpdate abcd"}},
+      // The cursor stood at 2, and the empty text takes it to 0.
+      {"ime.SetText(''); ime.SetMax(4); ime.PasteString('abcde')", "''", 0, {"OnIMEUpdate "}},
+      {"ime.PasteString('abcd')", "'abcd'", 4, {"OnIMEUpdate abcd"}},
       // The user's limit counts only what is shown.
       {"ime.SetText(''); ime.SetMax(64); ime.SetUserMax(3); ime.PasteString('|cFFFF0000abc|r')",
        "'|cFFFF0000abc|r'",
+       3,
        {"OnIMEUpdate |cFFFF0000abc|r"}},
-      {"ime.PasteString('d')", "'|cFFFF0000abc|r'", {"OnIMEUpdate |cFFFF0000abc|r"}},
-      {"ime.SetUserMax(0); ime.PasteString('d')", "'|cFFFF0000abc|rd'", {"OnIMEUpdate |cFFFF0000abc|rd"}},
+      {"ime.PasteString('d')", "'|cFFFF0000abc|r'", 3, {"OnIMEUpdate |cFFFF0000abc|r"}},
+      {"ime.SetUserMax(0); ime.PasteString('d')", "'|cFFFF0000abc|rd'", 4, {"OnIMEUpdate |cFFFF0000abc|rd"}},
   };
   RunSteps(kSteps);
-  // The steps compare only the text, so the tuple stored by the second one is checked here:
+  // The steps don't look at script variables, so the tuple stored by the second one is checked here:
   // GetText answers the same with no argument, 0 or 5.
   EXPECT_EQ(Eval("x"), "('abc', 'abc', 'abc')");
+}
+
+TEST_F(ImeModuleTest, TheCursorStopsAtTheEndsAndFollowsTyping) {
+  const std::vector<Step> kSteps = {
+      // One move more than there is text stays at the end it reached, on either side.
+      {"ime.SetText('abc'); ime.MoveHome(); ime.MoveLeft()", "'abc'", 0, {}},
+      {"ime.MoveRight(); ime.MoveRight()", "'abc'", 2, {}},
+      {"ime.MoveRight(); ime.MoveRight()", "'abc'", 3, {}},
+      // Delete takes what is at the cursor, and at the end there is nothing.
+      {"ime.Delete()", "'abc'", 3, {}},
+      // Delete keeps the cursor where it is; a backspace takes it along.
+      {"ime.SetCursorPosition(1); ime.Delete()", "'ac'", 1, {}},
+      {"ime.PasteBackspace()", "'c'", 0, {"OnIMEUpdate c"}},
+      // The coloured character is one step in both directions.
+      {"ime.SetText('a|cFFFF0000b|rc'); ime.MoveHome()", "'a|cFFFF0000b|rc'", 0, {}},
+      {"ime.MoveRight()", "'a|cFFFF0000b|rc'", 1, {}},
+      {"ime.MoveRight()", "'a|cFFFF0000b|rc'", 2, {}},
+      {"ime.MoveRight()", "'a|cFFFF0000b|rc'", 3, {}},
+      {"ime.MoveLeft()", "'a|cFFFF0000b|rc'", 2, {}},
+      {"ime.MoveLeft()", "'a|cFFFF0000b|rc'", 1, {}},
+      {"ime.MoveLeft()", "'a|cFFFF0000b|rc'", 0, {}},
+  };
+  RunSteps(kSteps);
+  // Typed characters go in at the cursor one after the other. If it stood still after the 'b',
+  // the text would be 'acbd'.
+  Run("ime.SetText('ad')\nime.SetCursorPosition(1)\n");
+  Type("bc");
+  EXPECT_EQ(Eval("repr(ime.GetText())"), "'abcd'");
+  EXPECT_EQ(CPythonIME::GetInputCursorPosition(), 3);
+  EXPECT_EQ(TakeCalls(), (Lines{"OnIMEUpdate abd", "OnIMEUpdate abcd"}));
 }
 
 TEST_F(ImeModuleTest, ModesAndRefusedKeysOfTypedCharacters) {
@@ -104,15 +142,25 @@
     const char* code;
     const char* typed;
     const char* text;
+    int cursor;   // afterwards; a refused character doesn't move it
+    Lines calls;  // one for each typed character
   };
   // The mode and the refused keys carry over from case to case. The third case needs the string
   // mode set by the second, or its 'y' would be refused as a letter, and the fourth clears the
   // keys the third added.
   const Case kCases[] = {
-      {"ime.SetNumberMode()", "a5b6", "'56'"},
-      {"ime.SetStringMode()", "a5", "'a5'"},
-      {"ime.AddExceptKey(ord('x')); ime.AddExceptKey(ord(' '))", "x y", "'y'"},
-      {"ime.ClearExceptKey()", "x y", "'x y'"},
+      {"ime.SetNumberMode()",
+       "a5b6",
+       "'56'",
+       2,
+       {"OnIMEUpdate ", "OnIMEUpdate 5", "OnIMEUpdate 5", "OnIMEUpdate 56"}},
+      {"ime.SetStringMode()", "a5", "'a5'", 2, {"OnIMEUpdate a", "OnIMEUpdate a5"}},
+      {"ime.AddExceptKey(ord('x')); ime.AddExceptKey(ord(' '))",
+       "x y",
+       "'y'",
+       1,
+       {"OnIMEUpdate ", "OnIMEUpdate ", "OnIMEUpdate y"}},
+      {"ime.ClearExceptKey()", "x y", "'x y'", 3, {"OnIMEUpdate x", "OnIMEUpdate x ", "OnIMEUpdate x y"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -120,9 +168,10 @@
     Run(std::string("ime.SetText('')\n") + c.code + "\n");
     Type(c.typed);
     EXPECT_EQ(Eval("repr(ime.GetText())"), c.text);
-    // A refused character still causes a call: "a5b6" in number mode keeps two characters but is
-    // heard four times.
-    EXPECT_EQ(TakeCalls().size(), std::string(c.typed).size()) << "every typed character is heard";
+    EXPECT_EQ(CPythonIME::GetInputCursorPosition(), c.cursor);
+    // A refused character still causes a call, with the text as it was: "a5b6" in number mode
+    // keeps two characters but is heard four times.
+    EXPECT_EQ(TakeCalls(), c.calls) << "every typed character is heard";
   }
 }
 
@@ -132,16 +181,18 @@
   // neither erases nor is heard, while a second Return still gets through. EnablePaste takes 2 as
   // on, and 0 blocks the clipboard without a call.
   const std::vector<Step> kSteps = {
-      {"ime.SetText('abc'); ime.MoveEnd(); ime.PasteBackspace()", "'ab'", {"OnIMEUpdate ab"}},
-      {"ime.PasteTextFromClipBoard()", "'ab|cFFFF0000x|r'", {"OnIMEUpdate ab|cFFFF0000x|r"}},
-      {"ime.EnablePaste(0); ime.PasteTextFromClipBoard()", "'ab|cFFFF0000x|r'", {}},
+      {"ime.SetText('abc'); ime.MoveEnd(); ime.PasteBackspace()", "'ab'", 2, {"OnIMEUpdate ab"}},
+      // Only the 'x' of the clipboard's text is shown, so its paste moves the cursor by one.
+      {"ime.PasteTextFromClipBoard()", "'ab|cFFFF0000x|r'", 3, {"OnIMEUpdate ab|cFFFF0000x|r"}},
+      {"ime.EnablePaste(0); ime.PasteTextFromClipBoard()", "'ab|cFFFF0000x|r'", 3, {}},
       {"ime.EnablePaste(2); ime.MoveHome(); ime.PasteTextFromClipBoard()",
        "'|cFFFF0000x|rab|cFFFF0000x|r'",
+       1,
        {"OnIMEUpdate |cFFFF0000x|rab|cFFFF0000x|r"}},
       // Return as a typed one: the edit line hears it and stops capturing.
-      {"ime.PasteReturn()", "'|cFFFF0000x|rab|cFFFF0000x|r'", {"OnIMEReturn"}},
-      {"ime.PasteBackspace()", "'|cFFFF0000x|rab|cFFFF0000x|r'", {}},
-      {"ime.PasteReturn()", "'|cFFFF0000x|rab|cFFFF0000x|r'", {"OnIMEReturn"}},
+      {"ime.PasteReturn()", "'|cFFFF0000x|rab|cFFFF0000x|r'", 1, {"OnIMEReturn"}},
+      {"ime.PasteBackspace()", "'|cFFFF0000x|rab|cFFFF0000x|r'", 1, {}},
+      {"ime.PasteReturn()", "'|cFFFF0000x|rab|cFFFF0000x|r'", 1, {"OnIMEReturn"}},
   };
   RunSteps(kSteps);
 }
@@ -187,6 +238,7 @@
   // An exception would not evaluate to None, so this also shows that bad arguments raise nothing.
   for (const char* call : kCalls) EXPECT_EQ(Eval(call), "None") << call;
   EXPECT_EQ(Eval("ime.GetText()"), "abc");
+  EXPECT_EQ(CPythonIME::GetInputCursorPosition(), 3) << "the cursor stays at the end";
   EXPECT_TRUE(TakeCalls().empty());
   // Had AddExceptKey('a') taken effect, this letter would be refused; its landing at the end also
   // shows that the cursor didn't move.
